Qstick and TtmTrend take their input one candle at a time, even when the engine evaluates a whole block of steps. Each step goes through an optional and moves the rolling mean's window position and sum in and out of the object. That is avoidable overhead in long replays for two members whose work is a single mean. Both should support the evaluator's block evaluation of candle input. Their values, their treatment of refused candles and the state they leave behind must stay exactly those of feeding the same candles singly.

Qstick and TtmTrend are both thin layers over one RollingMean. Qstick feeds it `c.close - c.open` and returns the mean. TtmTrend feeds it the midpoint of high and low, then compares the mean with the close. Today each offers only `push`, which takes one Candle and returns an optional. The evaluator's adapter accepts a `push_block` from candle members and uses it when no extras are requested; without one, it loops over `push`. These two members therefore pay for an optional and for updating the mean inside the object on every step.

The contract of that hook is strict, and it shapes the design. For every step, `out[j]` must hold what `push` would return, or NaN where `push` returns nothing. A step whose `ok` flag is zero must leave the state untouched. The state after the block must also match that of single pushes bit for bit, because a later block or a saved state continues from it. So this is purely a second route to the same numbers, and neither member's definition moves.

RollingMean already has the pieces I need. Once it is ready, `running()` returns a local view whose `push` and `value` follow the ordinary push, and `resume` hands the result back. I write one helper, `push_mean_block`, with two phases. While the mean is still filling, it calls the ordinary `push` for accepted steps. After that, it works on the local view until the block ends and resumes the mean once. The two members differ only in what they feed the mean and in what they make of it, so those are the two callables the helper takes.

The obvious alternative is RollingMean's own `push_block`, but it reads its input from an array of doubles. Neither the candle body nor the median price exists as a column, so each member would need a scratch buffer filled before every call. The hook receives `n` without a stated bound, so that buffer would need either an allocation or an assumed limit. Computing the input inside the loop avoids both, and it also gives TtmTrend the step index it needs to read the matching close.

TtmTrend has a rule that would be easy to get subtly wrong in a second place: a close equal to the mean counts as -1. I move the comparison into a small static function, `side`, which both `push` and `push_block` call. The condition stays `mean < close`, so equality falls on the same side in both routes.

Take Qstick with a period of 2 and four steps whose bodies are 1, 3, 100 and 5, where the third candle is refused. The per-step route gives NaN, 2, NaN and 4, and the block route gives the same. The first two steps go through the filling loop, the mean becomes ready at the second, and the remaining two run on the local view. The refused 100 never reaches the mean because `ok[j]` is tested before the input is pushed. For TtmTrend with a period of 2, medians 10 and 12 and closes 10 and 11 give a mean of 11 at the second step. The close equals it, so both routes answer -1.

Several boundaries deserve attention. If the block ends before the mean is ready, or exactly as it becomes ready, the helper returns before asking for the local view, which requires a full mean. An empty block does nothing. A body that overflows to infinity is refused by the mean itself; the view's `push` then returns false and the step gets NaN, matching the empty optional of the single route.

A test should compare the two routes over the same candles for both members, with block boundaries before, at and after the point where the mean fills, and with refused candles in both phases. It should compare values bitwise, then keep feeding both evaluators singly to show that their states agree. A period of 1 and a close equal to the mean are worth including. I expect less work per step once the mean is full, but the size of the gain still has to be measured.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
 #include "ostrel-core/indicators/families.h"
+#include "ostrel-core/numeric/block_loop.h"
 #include "ostrel-core/numeric/bollinger_core.h"
 #include "ostrel-core/numeric/ema_core.h"
 #include "ostrel-core/numeric/least_squares_line.h"
@@ -31,6 +33,25 @@
 // A RollingMean that cannot fail: the length has been checked by the caller.
 RollingMean rolling_mean(std::size_t n) { return std::move(RollingMean::create(n)).value(); }
 
+// The block loop of a member whose only state is one rolling mean: pushes input(j) for every
+// accepted step and writes value(j, mean) to out[j], NaN where the mean answers nothing. Once the
+// mean is full it runs on a local view, handed back at the end of the block.
+template <class Input, class Value>
+void push_mean_block(RollingMean& mean, const std::uint8_t* ok, std::size_t n, double* out,
+                     Input&& input, Value&& value) {
+  std::size_t j = 0;
+  for (; j < n && !mean.ready(); ++j) {
+    std::optional<double> m;
+    if (ok[j]) m = mean.push(input(j));
+    out[j] = m ? value(j, *m) : numeric::kBlockNaN;
+  }
+  if (j == n) return;
+  RollingMean::Running run = mean.running();
+  for (; j < n; ++j)
+    out[j] = ok[j] && run.push(input(j)) ? value(j, run.value()) : numeric::kBlockNaN;
+  mean.resume(run);
+}
+
 // ------------------------------------------------------------------------ simple averages
 
 // Average body of the last n candles.
@@ -42,6 +63,12 @@
     return Qstick(n);
   }
   std::optional<double> push(const Candle& c) { return mean_.push(c.close - c.open); }
+  // push over a block, step for step.
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    push_mean_block(
+        mean_, ok, n, out, [&](std::size_t j) { return c.close[j] - c.open[j]; },
+        [](std::size_t, double m) { return m; });
+  }
   std::size_t warmup_period() const { return mean_.period(); }
 
   template <class Io>
@@ -65,8 +92,16 @@
   std::optional<double> push(const Candle& c) {
     const auto m = mean_.push(midpoint(c.high, c.low));
     if (!m) return std::nullopt;
-    return *m < c.close ? 1.0 : -1.0;
-  }
+    return side(*m, c.close);
+  }
+  // push over a block, step for step.
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    push_mean_block(
+        mean_, ok, n, out, [&](std::size_t j) { return midpoint(c.high[j], c.low[j]); },
+        [&](std::size_t j, double m) { return side(m, c.close[j]); });
+  }
+  // The trend of a close against the mean; a close equal to the mean is -1.
+  static double side(double mean, double close) { return mean < close ? 1.0 : -1.0; }
   std::size_t warmup_period() const { return mean_.period(); }
 
   template <class Io>
